XOR checks its left side too late and too loosely compared with AND and OR. When the left value is a VOID!, XOR still runs the right side, with whatever side effects it has, and only then fails. It also accepts a quoted value written literally on its left, which AND and OR refuse as an almost certain mistake.

XOR should refuse both kinds of left side before the right side runs, with a message of its own for the quoted literal. The existing error texts, and what AND, OR and UNLESS give back, should stay as they are.

XOR does its work in an order that AND and OR do not share. It checks the left side for a literal block, calls Run_Right_Throws, and only afterwards asks IS_TRUTHY(left) and IS_TRUTHY(D_OUT). IS_TRUTHY is where a VOID! fails, so XOR discovers an unusable left value after the right side has already been evaluated. AND and OR both ask for the truth of left first, because they need it to decide whether the right side runs at all, so they fail on a VOID! before anything else happens.

The second difference is in the literal check. AND and OR use Is_Literal_Block_Or_Quote, which looks at the UNEVALUATED flag and then accepts OXL_BLOCK, OXL_QUOTED or any kind byte from OXL_64 up. XOR has its own condition, which tests only for OXL_BLOCK with the same flag. The comment above the helper explains that such a left side is almost surely a mistake for a condition of IF or ALL. That argument applies to XOR just as well, since a quoted value is always true and the left side would then say nothing.

Take a left value that is a VOID! and a right side that is a block with a side effect, say one that appends to a series. Under the present XOR the block runs, the series grows, and then IS_TRUTHY(left) raises the void-conditional failure. Under the new code the same failure is raised with the series untouched. If the block itself fails or throws, the present XOR reports that outcome and never mentions the VOID!, whereas the new one always reports the VOID!. This is a visible change, but it is the one asked for, and it matches what AND and OR do.

Now take a literal quoted value on the left, so its kind byte is at or above OXL_64 and UNEVALUATED is set, and a right side that gives false. Today left_true is true and right_true is false, so XOR copies the quoted value into D_OUT and returns it. With the new code XOR fails with "left hand side of XOR should not be literal quote" and the right side does not run. A quoted value that arrives without the UNEVALUATED flag still passes and is still true.

The smallest repair would be to move one line up in XOR and call Is_Literal_Block_Or_Quote there. I do not want to stop at that, because the cause is that the three natives each spell out the same sequence: refuse a literal left side, find its truth, perhaps stop, run the right side, check for a throw, choose a result. XOR can differ from the other two precisely because the sequence is written three times. Writing it once makes the order of the left-hand checks a property of all three operators.

What really differs between them is small enough to be data. For AND a falsey left side is the answer, for OR a truthy left side is the answer, and for XOR neither is. Two booleans say that, and an Enfix_Rule structure holds them together with the refusal messages. I considered an enumeration of the three operators with a switch in each step, but that would spread each operator's description over several switches, while one constant per operator can be read at a glance.

The messages need some care. AND and OR say "left side of ... should not be literal block or quote", and XOR says "left hand side of XOR should not be literal block". A script or test may compare these texts, so I keep them exactly. XOR's present text would be wrong for a quoted value, so the rule has separate messages for a block and for a quote. AND and OR simply repeat their one text in both fields, which is a little redundant but changes nothing for their callers.

Left_Truth_May_Fail does the left-hand checks: the UNEVALUATED flag first, then the kind byte, then IS_TRUTHY. This keeps the order that AND and OR have now. The order hardly matters between the literal test and the truth test, since a block or a quoted value cannot be a VOID!, but doing both before the branch is the whole point. Its return value is the truth that the rest of the work uses, so the left side's truth is asked for once.

In Run_Enfix_Rule, the condition `left_true ? rule.true_decides : rule.false_decides` is the short circuit. For AND with a left value of false, blank or null, it selects false_decides, which is true, so the left value comes back and the branch does not run. For OR with an INTEGER! 5 on the left, it selects true_decides and gives back 5. For XOR both fields are false, so the right side runs whenever the left side has been accepted.

Null needs a mention, because a null cell must become a null result and not a copied cell. AND tests for OXL_NULLED before copying today, and UNLESS does the same with its chosen result. I put that in Value_Or_Null and use it in both places. OR only copies a truthy left value, which is never null, so passing through the same test gives what it gives now. UNLESS keeps its choice of IS_TRUTHY(right) ? right : left, and it has no rule because it runs no branch.

After the right side has run, AND and OR return Out_Or_Null(frame_) without asking its truth, and that has to stay. A branch that produces a VOID! must not start failing in AND merely because XOR needs the truth of both sides. So the shared routine returns at that point for any rule in which one side can decide, and only XOR goes on to IS_TRUTHY(D_OUT).

XOR's remaining results are unchanged. With false on the left and a branch giving null, both sides are falsey and the result is a LOGIC! false, not null. With 5 on the left and a branch giving blank, the result is 5. With null on the left and a branch giving 7, the result is 7, already in D_OUT. Both sides true gives false. A throw from the branch still returns PG_R_Thrown before any of these choices, and a VOID! from the branch still fails when its truth is asked.

The natives keep their spec comments, so their argument types and order are the same; only the bodies get shorter. The introductory comment at the top speaks of AND and OR but says nothing about when XOR runs its right side, so I extend it to state that the left side is accepted first. The helper's old comment, which named only AND and OR, gives way to one that covers the three operators.

A test should pin the order, not just the failure: a VOID! left side with a branch that sets a variable must fail and leave the variable alone, for XOR as for AND and OR. Another should check that XOR refuses a literal quoted left side with its new message and a literal block with its old one. Beyond that I would cover the four truth combinations of XOR with non-LOGIC! values, a null and a blank left side for AND, a VOID! produced by the branch of AND and of OR, and UNLESS with both arguments null.

@@ -7,7 +7,9 @@
 // The prefix tests evaluate both arguments and always give a LOGIC!.  The
 // enfix AND and OR run their right side as a branch only when the left
 // side has not already decided the answer, and give back the deciding
-// value itself rather than a LOGIC!.
+// value itself rather than a LOGIC!.  XOR needs both sides, so its right
+// side runs whenever the left side has been accepted; it gives the one true
+// value, or false when the two sides agree.
 
 #include <cstdint>
 
@@ -53,14 +55,47 @@
     fail(Error_Expect_Val(Datatype_From_Kind(OXL_LOGIC), Type_Of(arg)));
 }
 
-// A literal block (or quoted value) written on the left of AND or OR is
-// almost surely a mistake for a condition of IF or ALL.
-bool Is_Literal_Block_Or_Quote(const OXLVAL *v)
-{
-    if (not GET_CELL_FLAG(v, UNEVALUATED))
-        return false;
-    uint8_t k = KIND_BYTE(v);
-    return k == OXL_BLOCK or k == OXL_QUOTED or k >= OXL_64;
+// How the enfix AND, OR and XOR differ: which truth of the left side is the
+// answer by itself (neither for XOR, which needs both sides), and the
+// messages that refuse a literal left side.
+struct Enfix_Rule {
+    bool false_decides;
+    bool true_decides;
+    const char *literal_block;
+    const char *literal_quote;
+};
+
+constexpr Enfix_Rule And_Rule = {
+    .false_decides = true, .true_decides = false,
+    .literal_block = "left side of AND should not be literal block or quote",
+    .literal_quote = "left side of AND should not be literal block or quote"
+};
+
+constexpr Enfix_Rule Or_Rule = {
+    .false_decides = false, .true_decides = true,
+    .literal_block = "left side of OR should not be literal block or quote",
+    .literal_quote = "left side of OR should not be literal block or quote"
+};
+
+constexpr Enfix_Rule Xor_Rule = {
+    .false_decides = false, .true_decides = false,
+    .literal_block = "left hand side of XOR should not be literal block",
+    .literal_quote = "left hand side of XOR should not be literal quote"
+};
+
+// The truth of the left side of AND, OR or XOR.  A literal block (or quoted
+// value) written there is almost surely a mistake for a condition of IF or
+// ALL, and fails.
+bool Left_Truth_May_Fail(const OXLVAL *left, const Enfix_Rule &rule)
+{
+    if (GET_CELL_FLAG(left, UNEVALUATED)) {
+        uint8_t k = KIND_BYTE(left);
+        if (k == OXL_BLOCK)
+            Fail_Message(rule.literal_block);
+        if (k == OXL_QUOTED or k >= OXL_64)
+            Fail_Message(rule.literal_quote);
+    }
+    return IS_TRUTHY(left);  // VOID! fails here
 }
 
 // The right side of AND, OR and XOR run as a branch into out, the left
@@ -69,6 +104,38 @@
 {
     const OXLVAL *condition = KIND_BYTE(left) == OXL_NULLED ? nullptr : left;
     return Eval_Branch_Core_Throws(D_OUT, D_SPARE, right, condition);
+}
+
+// An argument given back as the result: a null cell is a null result.
+OXL_R Value_Or_Null(OXLFRM *frame_, const OXLVAL *value)
+{
+    if (KIND_BYTE(value) == OXL_NULLED)
+        return nullptr;
+    return Copy_Cell_Value(D_OUT, value);
+}
+
+// The work of the enfix AND, OR and XOR.  The left side is checked in full
+// before the right side runs, so a refused left side has no side effects.
+OXL_R Run_Enfix_Rule(
+    OXLFRM *frame_, const Enfix_Rule &rule,
+    const OXLVAL *left, const OXLVAL *right
+){
+    bool left_true = Left_Truth_May_Fail(left, rule);
+    if (left_true ? rule.true_decides : rule.false_decides)
+        return Value_Or_Null(frame_, left);
+
+    if (Run_Right_Throws(frame_, left, right))
+        return &PG_R_Thrown;
+
+    if (rule.true_decides or rule.false_decides)
+        return Out_Or_Null(frame_);  // AND, OR: whatever the right side gave
+
+    bool right_true = IS_TRUTHY(D_OUT);
+    if (left_true == right_true)
+        return Init_Logic_Cell(D_OUT, false);
+    if (left_true)
+        return Copy_Cell_Value(D_OUT, left);
+    return D_OUT;  // the branch's truthy result
 }
 
 // The two arguments' truth, for the prefix tests.
@@ -329,18 +396,7 @@
     OXLVAL *left = ARG(left);
     OXLVAL *right = ARG(right);
 
-    if (Is_Literal_Block_Or_Quote(left))
-        Fail_Message("left side of AND should not be literal block or quote");
-
-    if (not IS_TRUTHY(left)) {  // false, blank or null decides it
-        if (KIND_BYTE(left) == OXL_NULLED)
-            return nullptr;
-        return Copy_Cell_Value(D_OUT, left);
-    }
-
-    if (Run_Right_Throws(frame_, left, right))
-        return &PG_R_Thrown;
-    return Out_Or_Null(frame_);
+    return Run_Enfix_Rule(frame_, And_Rule, left, right);
 }
 
 //
@@ -358,15 +414,7 @@
     OXLVAL *left = ARG(left);
     OXLVAL *right = ARG(right);
 
-    if (Is_Literal_Block_Or_Quote(left))
-        Fail_Message("left side of OR should not be literal block or quote");
-
-    if (IS_TRUTHY(left))
-        return Copy_Cell_Value(D_OUT, left);
-
-    if (Run_Right_Throws(frame_, left, right))
-        return &PG_R_Thrown;
-    return Out_Or_Null(frame_);
+    return Run_Enfix_Rule(frame_, Or_Rule, left, right);
 }
 
 //
@@ -384,19 +432,7 @@
     OXLVAL *left = ARG(left);
     OXLVAL *right = ARG(right);
 
-    if (KIND_BYTE(left) == OXL_BLOCK and GET_CELL_FLAG(left, UNEVALUATED))
-        Fail_Message("left hand side of XOR should not be literal block");
-
-    if (Run_Right_Throws(frame_, left, right))
-        return &PG_R_Thrown;
-
-    bool left_true = IS_TRUTHY(left);
-    bool right_true = IS_TRUTHY(D_OUT);
-    if (left_true == right_true)
-        return Init_Logic_Cell(D_OUT, false);
-    if (left_true)
-        return Copy_Cell_Value(D_OUT, left);
-    return D_OUT;  // the branch's truthy result
+    return Run_Enfix_Rule(frame_, Xor_Rule, left, right);
 }
 
 //
@@ -414,8 +450,5 @@
     OXLVAL *left = ARG(left);
     OXLVAL *right = ARG(right);
 
-    const OXLVAL *result = IS_TRUTHY(right) ? right : left;
-    if (KIND_BYTE(result) == OXL_NULLED)
-        return nullptr;
-    return Copy_Cell_Value(D_OUT, result);
-}
+    return Value_Or_Null(frame_, IS_TRUTHY(right) ? right : left);
+}
